The mixer tests mostly set a voice up, render once and read a steady level. The player uses the mixer differently: it mixes in short pieces and, between them, restarts, stops, pans, retunes or quietens voices that are still sounding, with effects next to the music. The present restart check only starts a voice that has already faded to silence, so a click at a real cut would go unnoticed. Please cover those changes on sounding voices, the separate effects master, playing stretches inside a sample, taking a loop away, and mixing in pieces. Existing checks must stay as strict as they are.

The gap shows most clearly in StartsAndCutsRampInsteadOfClicking. It calls set_volume(0, 0), renders 2000 frames so that the voice is at 0, sets the volume back to 64 and only then calls start with a sample of -127. The ramp up from silence is checked properly, but nothing audible is cut. If start dropped a loud voice on the spot, this test would still pass.

The mixer's header promises more than that: starts, cuts, volume jumps and the end of a sample without a loop must not click, and the mixer keeps a separate fading tail for what a start cuts off. So the case worth adding is a start over a voice at full level. With a sample of 127 replaced by one of -127, a hard cut would step from about 4048 to about -4048, a difference of 8096 between neighbouring frames. With a ramp of 129 frames on each sound, each contributes about 31 per frame, so the two together move the output by about 63, far below the limit of 506 that the present test uses.

The second gap is the voice group. The play helper always passes VoiceGroup::music to start, so a test that uses it cannot tell the two masters apart. A mixer that applied the music master to effects would go unnoticed there. I give play a trailing group parameter that defaults to music, so existing calls keep their meaning, and put a music voice on the left and an effect on the right. After the music master goes to 64, the left should settle near 4048 * 64 / 255, which is 1016, while the right stays near 4048.

I make those master changes while both voices sound, because a single render then checks two things: the new level is reached, and the way there has no jump. The same shape suits balance. A voice that moves from fully left to the centre should give half its level on each side, then all of it on the right, then all of it on the left again.

To check steps across several renders, the output has to be joined. The present test does this by hand with two insert calls and a loop over the left side. I want one helper that renders onto an existing vector and one that checks neighbouring frames on a chosen side. The step check keeps an EXPECT_LE per frame with the frame number in its message, because a bare maximum would say that there is a click but not where.

The test of a sample that runs out computes its own largest step from frame 200 on and compares it with full / ramp_frames + 2. It can use the same helper with that limit and first frame 200, so both the range and the bound stay what they are. Its ramp_frames local becomes a file constant, since the period test needs it too. At unit_rate, 89484 / 690 gives 129 after truncation. The constant must replace the local rather than sit beside it, or the local would shadow it.

I also want the expected level in one place. A constant sample at volume 64 on one side gives 4096 * sample / 128 * 255 / 256, so 127 gives 4048.125 and 100 gives 3187.5. Truncating the first to an int gives the 4048 that the ramp test already uses, and an eighth of that is still 506, so the limit there does not change. The near check on the restarted voice keeps its target of -4048 and its tolerance of 40.

For stop, I render 500 frames at full level, stop the voice and render 500 more. Within those frames the voice has to reach 0 without a step above 506, and voice_sounding has to be false at the end. I deliberately do not assert what voice_sounding says right after the call, before any mixing. The voice is probably still fading then, but whether it counts as sounding has no stated answer that I want to freeze.

Period changes are easiest to check through the moment a one-shot sample ends. With 600 samples at one sample per frame, 300 frames use up half. At twice the period the remaining 300 samples take 600 frames, so the end moves to frame 900; at half the period they take 150, so it moves to 450. Full level 20 frames before the end and silence two ramps after it pin the new speed from both sides, and they also show that the position survives the change. If the period change were ignored, the sample would end at frame 600 and frame 880 would already be silent.

A stretch inside a sample deserves its own case, because play always passes a span that begins at 0. I fill a sample with -100, set bytes 200 to 399 to 50 and bytes 400 to 599 to 100, then play the first stretch once and loop the second. Reading anything outside those stretches would pull the level down. Running at twice unit_rate puts every other frame halfway between two samples, so the frame at the loop's end matters: blended with the -100 just after the loop it would come out near 0, while with the loop's own samples it stays near 3187.

Taking a loop away is the counterpart. SampleSpan documents that an empty span ends the sound when the pass before it is over. With a loop of 300 samples and the empty span set at frame 700, the third pass should still run to frame 900. So I check that frame 850 is at full value and frame 1100 is silent.

For mixing in pieces, I compare a run joined from lengths such as 1, 7 and 64 with one long mix from a second mixer that is set up the same way. The comparison is exact. The vector routines are documented to match the plain loop bit for bit, and the voice keeps its position and ramp between calls, so the split should not be audible in any sample. The setup mixes two loops of different speed with a one-shot that runs out on the way. Since mix is documented to add, I also start from an accumulator that already holds 1000 output steps and expect the untouched side to keep exactly that.

The limit and forget tests only need small extensions. Lowering the limit to 3 while voice 3 still has samples left must silence it, and a voice started below the limit must still be heard. Forgetting one record must leave a voice that plays another one sounding. The existing silence check on the first frame after forget stays, now read from a render that also shows the other voice on the right.

One thing I leave alone is a second start on the same voice before the first cut has faded. There is one tail per voice, so what should happen to the older one is a design question, not something a test should settle by accident. The tolerance on the new levels is 4 or 5 output steps: one unit of gain is worth about 4 steps for a sample of 127, so a tighter bound would test how the gain is rounded rather than the level itself.

@@ -1,5 +1,6 @@
 // The mixer's samples: levels, balance, masters, clipping, interpolation,
-// one-shot and looped passes, and ramps instead of clicks.
+// one-shot and looped passes, ramps instead of clicks, and what a player
+// changes on sounding voices between one short mix and the next.
 #include "soundkit/mixer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 // Belongs with unit_rate: a test that renders at that rate can read a frame number as a sample
 // number.
 constexpr int32_t unit_period = 40;
+// A full ramp lasts 1/690 of a second, about 1.4 ms, whatever the mixing rate: 129 frames at
+// unit_rate.
+constexpr int ramp_frames = static_cast<int>(unit_rate / 690);
+
+// The steady output of a constant sample at volume 64 on one side, with the masters and the
+// amplification as they start: 1/8 of 32768, less 255/256 of the master.
+constexpr double level_of(int sample) { return 4096.0 * sample / 128 * 255 / 256; }
+constexpr int full_level = static_cast<int>(level_of(127));  // 4048
+// Neighbouring frames of a constant sample that differ by more than this are a click, not a ramp.
+constexpr int click_limit = full_level / 8;
 
 // Output is interleaved, so frame f has its left side at 2 * f and its right side at 2 * f + 1.
 // Voices keep their place in the mixer, and a second call goes on where the first one ended.
@@ -57,15 +68,30 @@
     return out;
 }
 
+// Renders the next frames onto the end of `out`, so that steps across a change of settings can be
+// checked like any others.
+void render_onto(std::vector<int16_t>& out, Mixer& mixer, size_t frames) {
+    const std::vector<int16_t> more = render(mixer, frames);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Compares neighbouring frames on one side (0 is left, 1 right), from first_frame on.
+void expect_steps_within(const std::vector<int16_t>& out, int limit, size_t side = 0, size_t first_frame = 0) {
+    for (size_t i = 2 * first_frame + side + 2; i < out.size(); i += 2) {
+        EXPECT_LE(std::abs(out[i] - out[i - 2]), limit) << (side == 0 ? "left" : "right") << " frame " << i / 2;
+    }
+}
+
 // Balance 0 is fully left and 255 fully right, which lets a test watch two voices separately. A
 // looped voice repeats the whole sample; otherwise the loop span is empty and the voice ends after
 // one pass.
-void play(Mixer& mixer, int voice, pc::FarPtr record, uint32_t length, bool looped = false, uint8_t balance = 0) {
+void play(Mixer& mixer, int voice, pc::FarPtr record, uint32_t length, bool looped = false, uint8_t balance = 0,
+          VoiceGroup group = VoiceGroup::music) {
     const SampleSpan all{record, 0, length};
     mixer.set_balance(voice, balance);
     mixer.set_volume(voice, 64);
     mixer.set_period(voice, unit_period);
-    mixer.start(voice, VoiceGroup::music, all, looped ? all : SampleSpan{});
+    mixer.start(voice, group, all, looped ? all : SampleSpan{});
 }
 
 // Frame 400 lies well past the ramp at the start and well before the sample's end at 1000, so the
@@ -106,6 +132,58 @@
             << int(c.balance) << " " << c.music_master << " " << c.amplification;
         EXPECT_NEAR(out[2 * 400 + 1], c.right * unit, 3) << int(c.balance) << " " << c.music_master;
     }
+}
+
+// Music on the left and an effect on the right, both sounding through all the changes.
+TEST(Mixer, EachGroupFollowsItsOwnMasterWhileItSounds) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    const pc::FarPtr record = samples.add(std::vector<int8_t>(10000, 127));
+    play(mixer, 0, record, 10000);
+    play(mixer, soundkit::effect_voice, record, 10000, false, 255, VoiceGroup::effects);
+    struct Change {
+        VoiceGroup group;
+        int master;
+        double left;  // as a share of the full level, once the ramp is over
+        double right;
+    };
+    const Change changes[] = {
+        {VoiceGroup::music, 255, 1.0, 1.0},
+        {VoiceGroup::music, 64, 64.0 / 255, 1.0},
+        {VoiceGroup::effects, 0, 64.0 / 255, 0.0},
+        {VoiceGroup::music, 255, 1.0, 0.0},
+        {VoiceGroup::effects, 128, 1.0, 128.0 / 255},
+    };
+    std::vector<int16_t> out;
+    for (const Change& c : changes) {
+        mixer.set_master_volume(c.group, c.master);
+        render_onto(out, mixer, 500);
+        EXPECT_NEAR(out[out.size() - 2], c.left * full_level, 5) << int(c.group) << " " << c.master;
+        EXPECT_NEAR(out[out.size() - 1], c.right * full_level, 5) << int(c.group) << " " << c.master;
+    }
+    expect_steps_within(out, click_limit, 0);
+    expect_steps_within(out, click_limit, 1);
+}
+
+TEST(Mixer, ASoundingVoiceMovesAcrossWithoutClicking) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    play(mixer, 0, samples.add(std::vector<int8_t>(10000, 127)), 10000);
+    std::vector<int16_t> out = render(mixer, 500);
+    struct Move {
+        uint8_t balance;
+        double left;
+        double right;
+    };
+    const Move moves[] = {{128, 0.5, 0.5}, {255, 0.0, 1.0}, {0, 1.0, 0.0}};
+    for (const Move& m : moves) {
+        mixer.set_balance(0, m.balance);
+        render_onto(out, mixer, 500);
+        EXPECT_NEAR(out[out.size() - 2], m.left * full_level, 5) << int(m.balance);
+        EXPECT_NEAR(out[out.size() - 1], m.right * full_level, 5) << int(m.balance);
+    }
+    expect_steps_within(out, click_limit, 0);
+    expect_steps_within(out, click_limit, 1);
 }
 
 TEST(Mixer, ClipsInsteadOfWrapping) {
@@ -135,23 +213,50 @@
     play(mixer, 0, samples.add(std::vector<int8_t>(100000, 127)), 100000);
     std::vector<int16_t> out = render(mixer, 2000);
     // The first frame must already be on a ramp: under an eighth of the full 4048.
-    EXPECT_LT(out[0], 4048 / 8);
+    EXPECT_LT(out[0], click_limit);
     mixer.set_volume(0, 0);
-    const std::vector<int16_t> fading = render(mixer, 2000);
-    out.insert(out.end(), fading.begin(), fading.end());
+    render_onto(out, mixer, 2000);
+    EXPECT_EQ(out[2 * 3999], 0);
     mixer.set_volume(0, 64);
     // Changes volume, sample and sign together while the voice is silent, so the new sound has to
     // ramp from 0 down to -4048.
     mixer.start(0, VoiceGroup::music, {samples.add(std::vector<int8_t>(10000, -127)), 0, 10000}, {});
-    const std::vector<int16_t> restarted = render(mixer, 2000);
-    out.insert(out.end(), restarted.begin(), restarted.end());
-    // Compares neighbouring left samples. The three renders are joined in one vector, so the steps
-    // across frames 2000 and 4000, where the settings changed, are checked as well.
-    for (size_t i = 2; i < out.size(); i += 2) {
-        EXPECT_LE(std::abs(out[i] - out[i - 2]), 4048 / 8) << "frame " << i / 2;
-    }
-    EXPECT_EQ(fading[2 * 1999], 0);
-    EXPECT_NEAR(restarted[2 * 1999], -4048, 40);
+    render_onto(out, mixer, 2000);
+    EXPECT_NEAR(out[2 * 5999], -full_level, 40);
+    // The three renders are joined in one vector, so the steps across frames 2000 and 4000, where
+    // the settings changed, are checked as well.
+    expect_steps_within(out, click_limit);
+}
+
+// The voice is at full level when the new sample cuts it: a hard cut would step by 8096.
+TEST(Mixer, AStartOverASoundingVoiceFadesTheOldSound) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    const pc::FarPtr high = samples.add(std::vector<int8_t>(10000, 127));
+    const pc::FarPtr low = samples.add(std::vector<int8_t>(10000, -127));
+    play(mixer, 0, high, 10000);
+    std::vector<int16_t> out = render(mixer, 500);
+    EXPECT_NEAR(out[2 * 499], full_level, 4);
+    mixer.start(0, VoiceGroup::music, {low, 0, 10000}, {});
+    render_onto(out, mixer, 500);
+    // The old sound is gone by now, or the level would not be the new sample's alone.
+    EXPECT_NEAR(out[2 * 900], -full_level, 4);
+    expect_steps_within(out, click_limit);
+    EXPECT_TRUE(mixer.voice_sounding(0));
+}
+
+TEST(Mixer, AStoppedVoiceFadesInsteadOfClicking) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    play(mixer, 0, samples.add(std::vector<int8_t>(1000, 127)), 1000, true);
+    std::vector<int16_t> out = render(mixer, 500);
+    EXPECT_NEAR(out[2 * 499], full_level, 4);
+    mixer.stop(0);
+    render_onto(out, mixer, 500);
+    EXPECT_EQ(out[2 * 900], 0);
+    expect_steps_within(out, click_limit);
+    // The voice was looped, so just the stop can have ended it.
+    EXPECT_FALSE(mixer.voice_sounding(0));
 }
 
 TEST(Mixer, OneShotEndsAndLoopsGoOnWithWhatWasSetLast) {
@@ -174,6 +279,40 @@
     EXPECT_TRUE(mixer.voice_sounding(1));
 }
 
+// The bytes around the two stretches are negative, so any of them that
+// reached the output, even through the interpolation, would pull it down.
+TEST(Mixer, PlaysJustTheStretchesItWasGiven) {
+    HostSamples samples;
+    Mixer mixer(samples, 2 * unit_rate);  // half a sample per frame
+    std::vector<int8_t> data(800, -100);
+    std::fill(data.begin() + 200, data.begin() + 400, int8_t{50});
+    std::fill(data.begin() + 400, data.begin() + 600, int8_t{100});
+    const pc::FarPtr record = samples.add(data);
+    mixer.set_balance(0, 0);
+    mixer.set_volume(0, 64);
+    mixer.set_period(0, unit_period);
+    mixer.start(0, VoiceGroup::music, {record, 200, 400}, {record, 400, 600});
+    const std::vector<int16_t> out = render(mixer, 1500);
+    // The first stretch lasts 400 frames, and so does each pass of the loop after it.
+    for (size_t f = 0; f < 402; ++f) EXPECT_GE(out[2 * f], 0) << "frame " << f;
+    EXPECT_NEAR(out[2 * 350], level_of(50), 4);
+    for (size_t f = 402; f < 1500; ++f) EXPECT_NEAR(out[2 * f], level_of(100), 4) << "frame " << f;
+}
+
+TEST(Mixer, ALoopTakenAwayEndsTheVoiceAfterItsPass) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    play(mixer, 0, samples.add(std::vector<int8_t>(300, 100)), 300, true);
+    std::vector<int16_t> out = render(mixer, 700);
+    // In the middle of the third pass, which still runs to its end at frame 900.
+    mixer.set_loop(0, {});
+    render_onto(out, mixer, 600);
+    EXPECT_NEAR(out[2 * 850], level_of(100), 4);
+    EXPECT_EQ(out[2 * 1100], 0);
+    expect_steps_within(out, click_limit);
+    EXPECT_FALSE(mixer.voice_sounding(0));
+}
+
 // Ending at full level, a sample without a loop holds its last value
 // through the ramp down: no step larger than a ramp's.
 TEST(Mixer, ASampleThatRunsOutFadesInsteadOfClicking) {
@@ -182,13 +321,9 @@
     play(mixer, 0, samples.add(std::vector<int8_t>(300, 127)), 300);
     const std::vector<int16_t> out = render(mixer, 600);
     const int full = out[2 * 200];
-    // A full ramp lasts 1/690 of a second, about 1.4 ms, whatever the mixing rate.
-    const int ramp_frames = static_cast<int>(unit_rate / 690);
-    int largest_step = 0;
-    for (size_t f = 200; f < 599; ++f) largest_step = std::max(largest_step, std::abs(out[2 * f + 2] - out[2 * f]));
     // A linear ramp from full to 0 falls by full / ramp_frames each frame; the 2 allows for
     // rounding.
-    EXPECT_LE(largest_step, full / ramp_frames + 2);
+    expect_steps_within(out, full / ramp_frames + 2, 0, 200);
     // Ten frames past the last sample the level is still high, so the fade starts at the end and
     // not ahead of it.
     EXPECT_GT(out[2 * 310], full / 2);  // the end is not moved earlier
@@ -219,6 +354,30 @@
     EXPECT_TRUE(mixer.voice_sounding(0));
 }
 
+// The moment a one-shot sample ends shows how fast it was played and that
+// the change of period did not move the voice's place in it.
+TEST(Mixer, ANewPeriodChangesTheSpeedFromWhereTheVoiceIs) {
+    struct Case {
+        int32_t period;
+        size_t end;  // the frame at which the 600 samples are used up
+    };
+    // 300 samples are left at frame 300: they last 600 frames at half speed, 150 at double speed.
+    const Case cases[] = {{2 * unit_period, 900}, {unit_period / 2, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        HostSamples samples;
+        Mixer mixer(samples, unit_rate);
+        play(mixer, 0, samples.add(std::vector<int8_t>(600, 127)), 600);
+        std::vector<int16_t> out = render(mixer, 300);
+        mixer.set_period(0, c.period);
+        render_onto(out, mixer, 900);
+        EXPECT_NEAR(out[2 * (c.end - 20)], full_level, 4);
+        EXPECT_EQ(out[2 * (c.end + 2 * ramp_frames)], 0);
+        expect_steps_within(out, click_limit);
+        EXPECT_FALSE(mixer.voice_sounding(0));
+    }
+}
+
 TEST(Mixer, InterpolatesLinearlyBetweenSamples) {
     HostSamples samples;
     // The period stays at 40 while the rate doubles, which halves the step.
@@ -250,19 +409,72 @@
     EXPECT_EQ(render(mixer, 500)[2 * 400], 0);
     play(mixer, 3, record, 1000);
     EXPECT_GT(render(mixer, 500)[2 * 400], 0);
+    // Voice 3 has 500 samples left, so at frame 400 just the lower limit can have silenced it.
+    // Voice 0, on the right, is still below the limit.
+    mixer.set_voice_limit(3);
+    play(mixer, 0, record, 1000, false, 255);
+    const std::vector<int16_t> lowered = render(mixer, 500);
+    EXPECT_EQ(lowered[2 * 400], 0);
+    EXPECT_GT(lowered[2 * 400 + 1], 0);
 }
 
 TEST(Mixer, ForgettingASampleStopsItsVoicesAtOnce) {
     HostSamples samples;
     Mixer mixer(samples, unit_rate);
     const pc::FarPtr record = samples.add(std::vector<int8_t>(1000, 100));
+    const pc::FarPtr kept = samples.add(std::vector<int8_t>(1000, 100));
     play(mixer, 2, record, 1000, true);
+    play(mixer, 3, kept, 1000, true, 255);
     render(mixer, 100);
     mixer.forget(record);
     EXPECT_FALSE(mixer.voice_sounding(2));
+    EXPECT_TRUE(mixer.voice_sounding(3));
+    const std::vector<int16_t> out = render(mixer, 10);
     // Even the first frame must be silent: unlike a volume change, forgetting has no ramp, which
     // would still need the sample's data.
-    EXPECT_EQ(render(mixer, 10)[0], 0);
+    EXPECT_EQ(out[0], 0);
+    // The voice on the right plays another record and goes on.
+    EXPECT_GT(out[1], 0);
+}
+
+// A player mixes up to its next tick, whatever number of frames that is:
+// where one mix ends and the next begins must not be heard.
+TEST(Mixer, ShortMixesJoinIntoTheSamplesOfOneLongMix) {
+    HostSamples samples;
+    std::mt19937 random(5);
+    std::vector<int8_t> noise(400);
+    for (int8_t& b : noise) b = static_cast<int8_t>(random());
+    const pc::FarPtr record = samples.add(noise);
+    // Two loops at different speeds, and a one-shot that runs out and fades on the way.
+    const auto set_up = [&](Mixer& mixer) {
+        play(mixer, 0, record, 333, true);
+        play(mixer, 1, record, 300, false, 255);
+        mixer.set_period(1, 57);
+        play(mixer, 2, record, 97, true, 128);
+        mixer.set_period(2, 23);
+    };
+    Mixer whole(samples, unit_rate);
+    Mixer pieces(samples, unit_rate);
+    set_up(whole);
+    set_up(pieces);
+    constexpr size_t frames = 1500;
+    const size_t lengths[] = {1, 7, 64, 3, 250};
+    std::vector<int16_t> joined;
+    for (size_t k = 0; joined.size() < 2 * frames; ++k) {
+        render_onto(joined, pieces, std::min(lengths[k % std::size(lengths)], frames - joined.size() / 2));
+    }
+    EXPECT_EQ(joined, render(whole, frames));
+}
+
+TEST(Mixer, MixAddsToWhatTheAccumulatorHolds) {
+    HostSamples samples;
+    Mixer mixer(samples, unit_rate);
+    play(mixer, 0, samples.add(std::vector<int8_t>(1000, 127)), 1000);
+    // 1000 output steps on both sides, in the accumulator's units of 1/256 of a step.
+    std::vector<int32_t> accumulator(2 * 500, 1000 * 256);
+    mixer.mix(accumulator);
+    EXPECT_NEAR(accumulator[2 * 400], (1000 + level_of(127)) * 256, 3 * 256);
+    EXPECT_EQ(accumulator[2 * 400 + 1], 1000 * 256);
 }
 
 // Four and eight frames at a time give the plain loop's samples, bit for bit.
